The allow list matches whole names only. An operator whose simulated devices are told several names under one domain, such as a.example.test and b.example.test, has to list each of them, and a new name is refused until the list is extended.

An allowed name with a leading dot, such as .example.test, should also admit the names below that domain, at any depth and at any port. The domain itself still needs its own entry. Entries without a leading dot keep matching exactly as they do today, regardless of case. A leading dot followed by no proper domain, or by a numeric ending such as .0.1, must not admit additional names.

The decision for names other than loopback comes down to one `std::find` over `m_allowedNames`. It compares the lowered host name with each stored entry as a whole string. An entry therefore admits one spelling of one name, and there is no way to say that a group of related names belongs to this server. That is inconvenient for a tool whose clients are simulated devices, because each of them sends the name that it was told.

A leading dot is a natural way to write the missing kind of entry, and the code already accepts it. `IsHostName` lets through letters, digits, '-' and '.', with no rule about where a dot may stand, so `.example.test` is already a valid value. The option parser checks its values with this same function, so the new form should get through without any change there. An asterisk, as in `*.example.test`, would fail that check, and I would have to widen the character set. That would also affect the host names that `Allows` passes to `IsHostName`.

Today such an entry is accepted but of little use. With `.example.test` in the list and a request for `a.example.test:8080`, the name part is `a.example.test`. It is a valid host name, `std::find` compares it with `.example.test`, the strings differ, and the request is refused. The only name that this entry matches now is the literal `.example.test`, which a device is unlikely to send.

I want the matching rule in one function, `Covers`, that takes an entry and a name, with `Allows` asking whether any entry covers the name. Equality comes first, so each name that is admitted by an exact entry today is still admitted. An entry that does not start with a dot stops right after that comparison. Only dotted entries go on to the domain rule, so lists without them give the same answers as before.

For a dotted entry the name has to be longer than the entry and has to end with it, dot included. With `.example.test`, which has 13 characters, the 14-character name `a.example.test` ends in exactly those 13 characters, and the part in front is `a`, so the new code admits it. Keeping the dot in the comparison matters. The last 13 characters of `badexample.test` are `dexample.test`, which is not the entry, so a name that merely shares the ending stays refused.

The domain itself is a choice that I have to make deliberately. `example.test` has 12 characters, fewer than the entry, so it is not covered. I prefer that to admitting it silently, because the entry then means one thing, the names below the domain, and the list holds several values, so an operator who wants both can give both. The comment on `Covers` should state this with an example, since some tools read a leading dot the other way.

The part in front of the suffix needs a check as well. The name `a..example.test` ends with the entry, but what remains is `a.`, which has an empty label behind its dot. I do not want the new rule to admit such malformed names, so the remainder has to consist of labels with single dots between them. `IsDottedLabels` expresses that: the text is not empty, has no dot at either end and contains no two dots in a row. A remainder such as `a.b` passes, which gives names at any depth.

The same check belongs on the entry, because `IsHostName` accepts odd values there too. A lone `.` passes it, and as a plain suffix it would cover any name written with a trailing dot. With `IsDottedLabels` applied to the text after the leading dot, `.` leaves an empty string and `..test` leaves `.test`, and neither is a domain. Such entries still match their own spelling, as they do now, and nothing else. I also exclude a domain whose last label is all digits: `.0.1` would otherwise cover `10.0.0.1`, and an IPv4 address is not a name below anything.

I considered sorting the entries into two lists in the constructor, one for exact names and one for domains. That needs another member and therefore a change to the class declaration, for a list that is probably only a few entries long. The leading dot already tells the two kinds apart, so one list is enough. The constructor keeps storing `Lower(name)`, dot included, and since the host name is lowered too, `.Example.Test` covers `A.EXAMPLE.TEST` with no further work. A linear pass with `std::any_of` has the same shape as the present `std::find`.

The port rule needs no new code. For an allowed name the port is only checked for form and never compared, and a name below a listed domain takes the same final return, so it is admitted at any port as well. Loopback names, according to the comment at the top, are served only at the server's own port, and that decision probably comes before this return, so a dotted entry should not affect it. The comments at the top, in the constructor, in `IsHostName` and at the return should mention the new kind of entry, because the present wording speaks only of names that are in the list.

A test should build the check with `.example.test` and expect `a.example.test`, `a.b.example.test:8080` and a mixed-case spelling to be allowed. It should expect `example.test`, `badexample.test` and `a..example.test` to be refused. A second group should use the entries `.` and `.0.1` and expect `a.` and `10.0.0.1` to be refused, which pins the guards on the entry. Finally, a plain `example.test` entry should still admit `example.test` and still refuse `a.example.test`, so that the domain rule cannot leak into entries without the dot.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Host header names this server. Allows splits off an optional port, bracketed
  * IPv6 literals included. It serves loopback names only at the server's own port, and other names
- * only when they are in the list the constructor lowered.
+ * only when an entry of the list the constructor lowered covers them. An entry covers the name it
+ * spells; one with a leading dot, such as ".example.test", also covers the names below that domain.
  */
 #include "HostCheck.h"
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// Labels with single dots between them: "a" and "a.b" are, while "", ".a", "a." and "a..b" are not.
+bool IsDottedLabels(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+// Whether the last label is all digits, as in an IPv4 address, which has no names below it.
+bool EndsInNumber(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? text : text.substr(dot + 1);
+    return std::all_of(last.begin(), last.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A port of one to five digits; nothing else.
 bool ParsePort(std::string_view text, unsigned& port)
 {
@@ -32,13 +49,39 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && port <= 65535;
 }
 
+// Whether an entry of the allow list covers a host name; both are in lower case.
+// Example: ".example.test" covers "a.example.test" and "a.b.example.test", but neither
+// "example.test", which needs its own entry, nor "badexample.test".
+bool Covers(std::string_view entry, std::string_view name)
+{
+    if (name == entry) {
+        return true;
+    }
+    if (entry.empty() || entry.front() != '.') {
+        return false;
+    }
+    // Entries such as ".", "..test" and ".0.1" name no domain, so they cover only their own
+    // spelling.
+    const std::string_view domain = entry.substr(1);
+    if (!IsDottedLabels(domain) || EndsInNumber(domain)) {
+        return false;
+    }
+    if (name.size() <= entry.size()) {
+        return false;
+    }
+    // The entry's dot is part of the comparison, so the match starts at a label boundary.
+    const std::size_t split = name.size() - entry.size();
+    return name.substr(split) == entry && IsDottedLabels(name.substr(0, split));
+}
+
 }  // namespace
 
 HostCheck::HostCheck(unsigned short port, std::vector<std::string> allowedNames) : m_port(port)
 {
     for (const std::string& name : allowedNames) {
         // Stored in lower case so that Allows, which lowers the header too, compares without
-        // regard to case.
+        // regard to case. A leading dot is kept: it marks an entry that covers the names below a
+        // domain.
         m_allowedNames.push_back(Lower(name));
     }
 }
@@ -48,6 +91,8 @@
     if (name.empty() || name.size() > 253) {
         return false;
     }
+    // A dot may stand anywhere, also in front, where it makes an allowed name cover the names
+    // below a domain.
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '.';
     });
@@ -91,8 +136,10 @@
     if (!IsHostName(lowered)) {
         return false;
     }
-    // For an allowed name the port is only checked for form, never compared.
-    return std::find(m_allowedNames.begin(), m_allowedNames.end(), lowered) != m_allowedNames.end();
+    // For an allowed name the port is only checked for form, never compared. The same goes for a
+    // name below an allowed domain.
+    return std::any_of(m_allowedNames.begin(), m_allowedNames.end(),
+                       [&lowered](const std::string& entry) { return Covers(entry, lowered); });
 }
 
 }  // namespace adserver
